The store test for a read-only memo's lines compares units, blocks and text, but nothing there checks how positions translate to bytes of the system's text and back, though selections are given in bytes. Its random text also holds no character of two or three bytes, and its line count check runs after the loop, where the text has just been emptied. Please cover byte counting in both directions, on a long text that keeps changing as well, check the line count after each random step, and confirm that selections in long editable and read-only memos agree with the text's bytes.

ExpectSameAs is the helper that compares a TMemoLines with the plain model. It compares the whole text, then for each block its BlockPosition, its characters, and what BlockAt answers for every position in it. All of that is in UTF-16 units. BytesBefore and PositionOf, which translate between units and bytes of the system's text, get no check in this helper.

That gap matters because the memo's SelStart and SelLength count bytes of the UTF-8 text. If the translation is off by one, every selection after that point is shifted, while the stored text itself stays correct. A comparison of units cannot notice that.

The inputs hide the problem as well. Pieces holds ASCII letters, breaks and the lone surrogate u"\xDCFF", and Added holds ASCII, breaks and the byte \xFF. Each of those units stands for one byte, apart from breaks that the store turns into a single line feed anyway. So even with a byte check, bytes and units would be equal everywhere, and code that returned the position unchanged would pass. The pieces need characters of two and three bytes, both through Replace and through Append.

A third weakness is at the end of the random test. The loop runs while Step is below 600, and both sides are cleared whenever Step % 100 is 99. Step 599 satisfies that, so the LineCount check after the loop sees an empty text every time. There BlockCount is 1 and the expected count is 0. The rule that a final break adds no line is therefore never tested on a text that has a final break.

I move that comparison into ExpectSameAs, so it runs after each step, and I call ExpectSameAs once more after each Clear so that the empty case keeps its check. For the model a followed by Break there are two blocks and the expected line count is 1. Under the present lines that state is never compared with LineCount. Under the new ones it is compared whenever a step produces it.

For the bytes I want an expectation that does not repeat the store's own method. BytesOf gives the size of one model unit: 1 for a break, for ASCII and for an escape from 0xDC00 to 0xDCFF, 2 below 0x800, and 3 otherwise. BytesBeforeEach sums those sizes into a vector with one entry per position, the end included. It is slow and obvious, which is what a model should be.

A surrogate pair would need a fourth case, and a random Replace could cut a pair in half. What a lone half of a real pair should count as is not something I can derive from the existing checks, so I keep pairs out of the inputs and say so in the comment on BytesOf.

The reverse direction needs a rule for a byte offset in the middle of a character. The edit control declares that such an offset rounds up, and the memo's store is described as counting the same way, so I expect PositionOf to give the first position with at least that many bytes before it. For the model u"\u00E9\u20AC" the vector is 0, 2, 5. BytesBefore must answer those values for positions 0, 1 and 2. PositionOf must answer 0 for byte 0, 1 for bytes 1 and 2, and 2 for bytes 3, 4 and 5. The present helper would compare only the text and blocks of that model.

In ExpectSameBytes one step of P per byte is enough, because every unit takes at least one byte. The loop stops at the text's last byte offset. I do not ask about offsets past the end, since nothing here states what they should give.

While I am in the block loop I also compare BlockLength and BlockEnd. BlockEnd is the next block's start, or the text's end for the last block, and std::min(End + 1, Model.size()) expresses both cases. The random test additionally takes a random part of the text through Text(From, To), because the helper only ever asks for all of it.

The random test alone is not enough for byte counts. TMemoLines remembers the bytes before every 64th block and drops those marks when an earlier block changes. The random text is emptied every hundred steps and is probably too short to reach many marks. I could let it grow, but checking every position after every step would then become slow, and the walk from the start would also fill in all missing marks each time, so no change would ever meet a partly filled set.

So a long text gets a test of its own. It appends two batches of 200 lines, checking fully after each, so the second batch lands behind bytes that have already been counted. Then it makes 200 small replacements anywhere in the text. After each one it asks for only four random places in both directions, and it walks everything on every twentieth step. Between the walks, marks from earlier questions remain in use, which is where a missed invalidation would show. The model needs no special append rule here: the text is empty or ends with a break before each batch, so every appended line simply ends with Break.

Finally, the store is only half of what a user of the control relies on. A view test fills an editable and a read-only TMemo with 300 lines that start with a three-byte character, with a two-byte character and \xFF, or with ASCII, and then adds a final line. It selects each line by byte offsets taken from the text and expects GetSelStart, GetSelLength and GetSelText to match. Then it inserts a line of two two-byte characters at the top and repeats the check. That line shifts everything by 5 bytes but only 3 units, so the two kinds of count cannot be confused. Running both memos through the same checks pins down that they agree.

Apart from that, the comments that describe the pieces and the range of Count have to follow the new inputs, and the file includes vector directly since its helpers now return one. The existing comparisons stay as strict as they are. A fatal failure in a helper leaves only that helper, so the long test checks HasFatalFailure after each full comparison, as the random test does.

@@ -1,5 +1,5 @@
 // A read-only memo's own lines: the store against a plain model of the
-// editor's text, and the view as the user drives it.
+// editor's text and its bytes, and the view as the user drives it.
 #include "platform/controls/Clipbrd.h"
 #include "platform/controls/ComCtrls.h"
 #include "platform/controls/MemoLines.h"
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <random>
 #include <thread>
+#include <vector>
 
 using namespace platform::test;
 using platform::detail::TMemoLines;
@@ -39,9 +40,43 @@
     return Out;
 }
 
+// The bytes one unit of the model takes in the system's text. A break is one line feed, and an
+// escape (a CR kept inside a line, a byte that is no UTF-8) is the one byte it stands for. The
+// tests here use no surrogate pairs, so every other unit is a whole character.
+int BytesOf(char16_t Unit)
+{
+    if (Unit == Break || Unit < 0x80 || (Unit >= 0xDC00 && Unit <= 0xDCFF)) return 1;
+    return Unit < 0x800 ? 2 : 3;
+}
+
+// The bytes before each position of the model, the position at its end included.
+std::vector<int> BytesBeforeEach(const std::u16string& Model)
+{
+    std::vector<int> Bytes = {0};
+    for (const char16_t Unit : Model)
+        Bytes.push_back(Bytes.back() + BytesOf(Unit));
+    return Bytes;
+}
+
+// Checks every position's bytes, and the position every byte offset reaches. An offset inside a
+// character rounds up to the position after it.
+void ExpectSameBytes(const TMemoLines& Lines, const std::u16string& Model)
+{
+    const std::vector<int> Bytes = BytesBeforeEach(Model);
+    for (std::size_t P = 0; P < Bytes.size(); ++P)
+        ASSERT_EQ(Lines.BytesBefore(int(P)), Bytes[P]) << "position " << P;
+    std::size_t P = 0;
+    for (int Offset = 0; Offset <= Bytes.back(); ++Offset) {
+        // Each unit takes a byte or more, so P moves on by one at most.
+        if (Bytes[P] < Offset) ++P;
+        ASSERT_EQ(Lines.PositionOf(Offset), int(P)) << "byte " << Offset;
+    }
+}
+
 // Checks the whole text first, then walks the model one break at a time. Block B must start where
 // the model's B-th line starts and hold the same characters. BlockAt must map every position from
-// that start up to and including its end (the break, or the text's end) to B.
+// that start up to and including its end (the break, or the text's end) to B. BlockEnd must be the
+// next block's start, or the text's end. The count of lines and the bytes are checked last.
 void ExpectSameAs(const TMemoLines& Lines, const std::u16string& Model)
 {
     ASSERT_EQ(Lines.Text(0, Lines.Length()), Model);
@@ -52,6 +87,8 @@
         const std::size_t End = std::min(Model.find(Break, Start), Model.size());
         ASSERT_EQ(Lines.BlockPosition(B), int(Start)) << "block " << B;
         ASSERT_EQ(Lines.Block(B), std::u16string_view(Model).substr(Start, End - Start)) << "block " << B;
+        ASSERT_EQ(Lines.BlockLength(B), int(End - Start)) << "block " << B;
+        ASSERT_EQ(Lines.BlockEnd(B), int(std::min(End + 1, Model.size()))) << "block " << B;
         for (std::size_t P = Start; P <= End; ++P)
             ASSERT_EQ(Lines.BlockAt(int(P)), B) << "position " << P;
         Start = End + 1;
@@ -59,6 +96,11 @@
     // Start ends at size + 1 only if the blocks covered the whole model, with none short and none
     // left over.
     EXPECT_EQ(Start, Model.size() + 1);
+    // LineCount leaves out the empty block after a final break. Break alone gives two blocks and
+    // one line, and empty text gives one block and no lines.
+    EXPECT_EQ(Lines.LineCount(),
+              Model.empty() || Model.back() == Break ? Lines.BlockCount() - 1 : Lines.BlockCount());
+    ExpectSameBytes(Lines, Model);
 }
 
 class MemoViewTest : public TFormTest {
@@ -120,8 +162,10 @@
     // A fixed seed makes the 600 steps the same on every run.
     std::mt19937 Random(35);
     // The pieces mix plain text with every kind of break and a lone surrogate, so replacements
-    // split CR LF pairs and join or cut blocks.
-    const std::u16string Pieces[] = {u"a", u"bc", u"\n", u"\r\n", u"\r", u"\u2029", u"\uFDD0", u"\xDCFF", u"xyz"};
+    // split CR LF pairs and join or cut blocks. The last two take two and three bytes, so bytes
+    // and positions differ.
+    const std::u16string Pieces[] = {u"a",      u"bc",     u"\n",  u"\r\n",   u"\r",    u"\u2029",
+                                     u"\uFDD0", u"\xDCFF", u"xyz", u"\u00E9", u"\u20AC"};
     TMemoLines Lines;
     std::u16string Model;
     for (int Step = 0; Step < 600; ++Step) {
@@ -130,8 +174,8 @@
         if (Step % 7 == 3) {
             // Lines of the program's text at the end: a CR inside one is kept,
             // an LF breaks it, a byte that is no UTF-8 comes as its escape.
-            const std::vector<AnsiString> Added = {"p\rq", "", "r\ns", "t\xFF"};
-            // Count is 1 to 4, so a leading run of Added is appended.
+            const std::vector<AnsiString> Added = {"p\rq", "", "r\ns", "t\xFF", "\xC3\xA9\xE2\x82\xAC"};
+            // Count is 1 to 5, so a leading run of Added is appended.
             const std::size_t Count = Random() % Added.size() + 1;
             const std::span<const AnsiString> Span(Added.data(), Count);
             // After a text-holding last line, the append opens with a Break and adds a closing
@@ -144,7 +188,7 @@
                 if (I > 0) Text += Break;
                 // The expected forms show the CR kept inside its line as DC0D, the same escape the
                 // \xFF byte gets as DCFF, and an LF turned into Break.
-                Text += std::vector<std::u16string>{u"p\xDC0Dq", u"", u"r\u2029s", u"t\xDCFF"}[I];
+                Text += std::vector<std::u16string>{u"p\xDC0Dq", u"", u"r\u2029s", u"t\xDCFF", u"\u00E9\u20AC"}[I];
             }
             if (!LastHoldsLine || Span.back().empty()) Text += Break;
             Model += Text;
@@ -169,17 +213,64 @@
         // A fatal failure in ExpectSameAs only leaves that helper, so the test stops here rather
         // than run on over broken state.
         if (HasFatalFailure()) return;
+        // Any part of the text, as the editor gives a selection.
+        const std::size_t PartFrom = Random() % (Model.size() + 1);
+        const std::size_t PartLength = Random() % (Model.size() - PartFrom + 1);
+        EXPECT_EQ(Lines.Text(int(PartFrom), int(PartFrom + PartLength)), Model.substr(PartFrom, PartLength));
         // Every hundred steps both are emptied, so edits and appends on an empty text come round
         // again.
         if (Step % 100 == 99) {
             Lines.Clear();
             Model.clear();
+            ExpectSameAs(Lines, Model);
         }
     }
-    const int Count = Lines.LineCount();
-    // LineCount leaves out the empty block after a final break. Break alone gives two blocks and
-    // one line, and empty text gives one block and no lines.
-    EXPECT_EQ(Count, Model.empty() || Model.back() == Break ? Lines.BlockCount() - 1 : Lines.BlockCount());
+}
+
+TEST(MemoLines, BytesAndPositionsAgreeOnALongTextWhereverItChanges)
+{
+    std::mt19937 Random(7);
+    // The lines as the program gives them, and as the model holds them.
+    const AnsiString Given[] = {"plain", "\xC3\xA9t\xC3\xA9", "", "\xE2\x82\xAC 5", "bad \xFF"};
+    const std::u16string Held[] = {u"plain", u"\u00E9t\u00E9", u"", u"\u20AC 5", u"bad \xDCFF"};
+    TMemoLines Lines;
+    std::u16string Model;
+    // The second batch follows a text whose bytes were already asked for. Before each batch the
+    // text is empty or ends with a break, so every line added ends with one.
+    for (int Batch = 0; Batch < 2; ++Batch) {
+        std::vector<AnsiString> Added;
+        for (std::size_t I = 0; I < 200; ++I) {
+            Added.push_back(Given[I % std::size(Given)]);
+            Model += Held[I % std::size(Held)] + Break;
+        }
+        ASSERT_EQ(Lines.Append(Added), int(Model.size()));
+        ExpectSameAs(Lines, Model);
+        if (HasFatalFailure()) return;
+    }
+
+    // Small changes anywhere, which keep the text long.
+    const std::u16string Puts[] = {u"", u"\u20AC", u"\u00E9\n\u00E9\n", u"x\r\ny"};
+    for (int Step = 0; Step < 200; ++Step) {
+        SCOPED_TRACE(Step);
+        const std::size_t From = Random() % (Model.size() + 1);
+        const std::size_t Cut = std::min<std::size_t>(Random() % 6, Model.size() - From);
+        const std::u16string& Text = Puts[Random() % std::size(Puts)];
+        const std::u16string Put = Normalized(Text);
+        Model.replace(From, Cut, Put);
+        ASSERT_EQ(Lines.Replace(int(From), int(From + Cut), Text), int(From + Put.size()));
+        // Only a few places are asked for after each change, before it or after it, so what the
+        // store remembers of the bytes has to outlast the changes correctly.
+        const std::vector<int> Bytes = BytesBeforeEach(Model);
+        for (int Asked = 0; Asked < 4; ++Asked) {
+            const std::size_t P = Random() % Bytes.size();
+            ASSERT_EQ(Lines.PositionOf(Bytes[P]), int(P)) << "byte " << Bytes[P];
+            ASSERT_EQ(Lines.BytesBefore(int(P)), Bytes[P]) << "position " << P;
+        }
+        if (Step % 20 == 19) {
+            ExpectSameAs(Lines, Model);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 TEST_F(MemoViewTest, KeysSelectWithShiftScrollWithoutAndCopyPutsTheSystemsText)
@@ -300,6 +391,40 @@
     Memo->SetWordWrap(false);
     Click(Memo, 3, LineY(Memo, 1));
     EXPECT_EQ(Memo->GetSelStart(), int(Long.size()) + 1);
+}
+
+TEST_F(MemoViewTest, SelectionsInALongTextCountItsBytesEditableOrReadOnly)
+{
+    // Lines with a three-byte character, with a two-byte one and a bad byte, and with neither.
+    const AnsiString Starts[] = {"\xE2\x82\xAC ", "\xC3\xA9 \xFF ", "line "};
+    AnsiString Text;
+    for (std::size_t I = 0; I < 300; ++I)
+        Text += Starts[I % std::size(Starts)] + std::to_string(I) + "\n";
+    Text += "last";
+    for (const bool ReadOnly : {false, true}) {
+        SCOPED_TRACE(ReadOnly);
+        TMemo* Memo = Place<TMemo>(Form, 8, ReadOnly ? 130 : 8, 200, 110);
+        Memo->SetReadOnly(ReadOnly);
+        Memo->SetText(Text);
+        // Selects each line by its bytes in Whole and reads the selection back.
+        const auto ExpectLinesSelect = [&](const AnsiString& Whole) {
+            ASSERT_EQ(Memo->GetText(), Whole);
+            for (std::size_t Start = 0; Start < Whole.size();) {
+                const std::size_t End = std::min<std::size_t>(Whole.find('\n', Start), Whole.size());
+                Memo->SetSelStart(int(Start));
+                Memo->SetSelLength(int(End - Start));
+                ASSERT_EQ(Memo->GetSelStart(), int(Start));
+                ASSERT_EQ(Memo->GetSelLength(), int(End - Start));
+                ASSERT_EQ(Memo->GetSelText(), Whole.substr(Start, End - Start));
+                Start = End + 1;
+            }
+        };
+        ExpectLinesSelect(Text);
+        // A line put at the top moves all others by five bytes but only three characters.
+        const AnsiString Top = "\xC3\xA9\xC3\xA9";
+        Memo->GetLines()->Insert(0, Top);
+        ExpectLinesSelect(Top + "\n" + Text);
+    }
 }
 
 TEST_F(MemoViewTest, TheViewFollowsWhatTheProgramAdds)
